`pictures` lists duplicates together with every other picture and does not tell them apart, so a user has no way to know which path is worth giving to `pictures original`. I want a `--duplicates` flag on the listing that keeps only the duplicates of the chosen source and gives, with each one, the earlier copy it repeats, in text and in JSON. An `--orphans` flag, valid only with `--duplicates`, should narrow that to duplicates whose earlier copy cannot be found. When no picture qualifies, the exit code should be 1. Listings without these flags must stay as they are.

The listing builds a `PictureList` for the chosen source, stops with `kExitBadFile` when `reportProblems` finds something, and otherwise goes on to the facts of each picture. Nothing on that path asks whether a picture is a duplicate. The text line carries key, path, dimensions, depth and format name, and the JSON object has a `status` but no field for the duplicate flag. A duplicate therefore looks like any other picture.

That matters because of the `original` subcommand, which takes one PATH and answers with the earlier copy. It is useful only to somebody who already knows that the path is a duplicate. The window can tell, since its own command for finding the original is enabled only when the one chosen picture is a duplicate. On the command line the user would have to try paths one after another.

The information itself is cheap to get. `indexedHeader` returns the thumbnail header from the store's index, and `isDuplicateThumbnail` tests the right bit, the one in the encoding byte. I use that pair and do not look at `status`, because the status byte's high nibble is a variant code in which ordinary GIF and run-length BMP pictures have the same bit set. A filter on `status` in a script would report those as duplicates, which is one more reason to do this inside the command.

I considered adding a `duplicate` field to the ordinary JSON object. That object is shared by every command that lists pictures, so the change would reach well beyond this listing, and the text output would still say nothing. A flag on `pictures` leaves the existing output alone. It also composes with the sources already there: a volume or folder, `--mark`, `--all` and `--unmarked`, with `--sub-folders` where it applies.

A second possibility is to make `original` accept many paths, or none at all. It is built around a single answer, with a message and exit code 1 when there is no earlier copy, and a mixed result over many paths would blur that. The question "which of these are duplicates" is a question about a list, so it belongs to the listing. `original` keeps its meaning for one picture.

The two commands must agree on what the original is, though. Today `original` calls `commands.findOriginal` and then reads the facts of the key it gets, and it treats missing facts the same as a missing key. I move that pair of steps into `originalOf` and use it from both sides. For `original` nothing changes: the same two calls run with the same volume and key, and the result still lands in `facts`, which the lines below it test and print.

The selection happens after `reportProblems`, on the list that was already built. A damaged store or an unreadable volume file therefore still ends the command with `kExitBadFile` before any duplicate is printed, and a short list of duplicates never passes for a complete one. It also means that a source covers the same pictures with and without the flag, including whatever `options` says about masked pictures.

The earlier copy need not be in that list. If the source is folder `b` and the original lies in folder `a`, the duplicate is still listed, with the path in `a`. Restricting the search to the chosen source would make the answer depend on how the user asked, and it would disagree with `original`. The search stays within one volume, because that is how `findOriginal` is declared.

Take a volume where key 100 is `/a/x.jpg` and key 300 is `/b/x.jpg`, a duplicate of the first. At present, listing the volume with `--sub-folders` gives one line for each, and neither line mentions the other picture. With `--duplicates` added, only the line for key 300 remains, and it ends with a tab and `/a/x.jpg`. In JSON the object for key 300 gains `"original": {"key": 100, "path": "/a/x.jpg"}`.

Now suppose that `/a/x.jpg` is no longer in the store. `facts.of` gives nothing for it, so key 300 has no original: its text line ends with the tab and an empty field, and its JSON has `"original": null`. I keep the empty field so that a script splitting on tabs finds the same number of columns on every line. The path goes through `escapeControls`, since a tab in a file name would otherwise add a column of its own.

These duplicates without an original deserve a filter of their own. Their thumbnail has no pixels, and without the earlier copy there is no other thumbnail to look at, so they are probably the pictures to read again. `--orphans` keeps exactly those. In the example it gives nothing while key 100 is in the store, and key 300 once it has gone. Alone the flag would have no meaning, so the callback refuses it without `--duplicates`, in the way `--sub-folders` is refused with `--all`.

The exit code needs a decision. The ordinary listing looks at the list and returns 0 even when all its pictures were skipped for want of facts. For the filtered listing I look at what was selected, because a volume with a thousand pictures and no duplicate should answer "none", and `kExitNotFound` is the code for that. With `--json` an empty array is still printed in that case, so the output stays valid JSON.

On cost, the header check comes first, so the facts are read and the original is searched only for actual duplicates. `findOriginal` probably walks the volume for each call, which makes a volume with very many duplicates slower than a plain listing. I accept that for an explicit flag. Whether `findOriginal` can name an earlier picture that is itself a duplicate still has to be checked, but in any case both commands would give the same answer.

Tests should pin down the example above in text and JSON, a source folder that does not hold the original, and the same volume after `rm` has taken the original out, with and without `--orphans`. They should also check exit code 1 and `[]` for a volume without duplicates, the refusal of `--orphans` alone, and a GIF that is not a duplicate staying out of the result. One more case should compare the original given by `--duplicates` with the answer of `pictures original` for the same path.

@@ -1,6 +1,7 @@
 // orvanex-cli pictures: the lists of the picture window's grid (a folder or volume, a mark,
-// every picture, the pictures without a mark), and its commands on pictures: taking them
-// out of the stores, deleting a volume's store, finding the original of a duplicate.
+// every picture, the pictures without a mark), the duplicates among them with the earlier
+// copies they repeat, and its commands on pictures: taking them out of the stores, deleting
+// a volume's store, finding the original of a duplicate.
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,8 @@
     bool subFolders = false;
     std::string mark;
     bool all = false, unmarked = false, json = false;
+    // Read by the listing alone; orphans is refused without duplicates.
+    bool duplicates = false, orphans = false;
     std::vector<std::string> paths;  // rm
 };
 
@@ -53,6 +56,77 @@
     return !list.problems.empty();
 }
 
+// The earlier copy on the same volume that the picture repeats; none when there is no such
+// copy, or when its item or index entry has gone. The listing of the duplicates and the
+// subcommand original both ask here, so that they always agree.
+std::optional<PictureFacts> originalOf(PictureCommands& commands, PictureFactsReader& reader,
+                                       const GridPicture& picture) {
+    const auto key = commands.findOriginal(picture.volume, picture.itemKey);
+    if (!key) return std::nullopt;
+    return reader.of({picture.volume, *key});
+}
+
+// A duplicate of the listing, with the earlier copy it repeats.
+struct DuplicateFacts {
+    PictureFacts copy;
+    std::optional<PictureFacts> original;
+
+    // The picture's object as the plain listing gives it, and "original": the key and the path
+    // of the earlier copy, null without one. The volume is the duplicate's own.
+    Json json() const {
+        Json js = copy.json();
+        if (original)
+            js["original"] = Json{{"key", original->picture.itemKey}, {"path", original->path}};
+        else
+            js["original"] = nullptr;
+        return js;
+    }
+    // The picture's line as the plain listing gives it, and one more field: the path of the
+    // earlier copy. Without one the field is empty but still there, so that every line has the
+    // same number of fields.
+    std::string line() const {
+        std::string text = copy.line() + "\t";
+        if (original) text += escapeControls(original->path);
+        return text;
+    }
+};
+
+// The duplicates of the list, in its order; with `orphansOnly` those without an earlier copy.
+// The earlier copy need not be in the list: it may lie in another folder of the volume.
+std::vector<DuplicateFacts> duplicatesOf(CatalogContext& ctx, const PictureList& list,
+                                         bool orphansOnly) {
+    PictureCommands commands(ctx.catalog, ctx.thumbnails, ctx.stores);
+    PictureFactsReader reader(ctx.catalog, ctx.thumbnails);
+    std::vector<DuplicateFacts> found;
+    for (const GridPicture& p : list.pictures) {
+        // The index alone tells a duplicate, so the volume is searched for those only.
+        const auto header = indexedHeader(ctx.thumbnails, p);
+        if (!header || !isDuplicateThumbnail(*header)) continue;
+        // A picture whose item has gone is skipped without a message, as in the plain listing.
+        const auto copy = reader.of(p);
+        if (!copy) continue;
+        const auto original = originalOf(commands, reader, p);
+        if (orphansOnly && original) continue;
+        found.push_back(DuplicateFacts{*copy, original});
+    }
+    return found;
+}
+
+int listDuplicates(CatalogContext& ctx, const PictureList& list, const PicturesArgs& a) {
+    const std::vector<DuplicateFacts> found = duplicatesOf(ctx, list, a.orphans);
+    if (a.json) {
+        // Printed even when it is empty, as the plain listing does.
+        Json out = Json::array();
+        for (const DuplicateFacts& d : found) out.push_back(d.json());
+        print(out);
+    } else {
+        for (const DuplicateFacts& d : found) std::cout << d.line() << "\n";
+    }
+    // The exit code looks at the duplicates found: a list of pictures without any duplicate
+    // answers "none".
+    return found.empty() ? kExitNotFound : kExitOk;
+}
+
 int listPictures(const std::string& catalogOption, const PicturesArgs& a) {
     CatalogContext ctx;
     if (!ctx.open(catalogOption)) return ctx.failure;
@@ -67,6 +141,9 @@
     const PictureList list = buildPictureList(pc, source, options);
     // A damaged file is said, never shown as a shorter list.
     if (reportProblems(ctx, list)) return kExitBadFile;
+    // The duplicates are picked from the finished list, so a source covers the same pictures
+    // with and without --duplicates.
+    if (a.duplicates) return listDuplicates(ctx, list, a);
     PictureFactsReader facts(ctx.catalog, ctx.thumbnails);
     Json out = Json::array();
     for (const GridPicture& p : list.pictures) {
@@ -184,10 +261,9 @@
     if (!pairs) return exitCode;
     PictureCommands commands(ctx.catalog, ctx.thumbnails, ctx.stores);
     // The PATH option takes exactly one value, so front() is the duplicate that was named.
-    const auto original = commands.findOriginal(t.volume, pairs->front().second);
-    const auto facts =
-        original ? PictureFactsReader(ctx.catalog, ctx.thumbnails).of({t.volume, *original})
-                 : std::nullopt;
+    const GridPicture duplicate{t.volume, pairs->front().second};
+    PictureFactsReader reader(ctx.catalog, ctx.thumbnails);
+    const auto facts = originalOf(commands, reader, duplicate);
     if (!facts) {
         std::cerr << "orvanex-cli: no earlier copy of this picture on the volume\n";
         return kExitNotFound;
@@ -218,6 +294,11 @@
     // the callback, by the count of sources.
     mark->excludes(all)->excludes(unmarked);
     all->excludes(unmarked);
+    // These two narrow the list of any source, so they are no sources themselves.
+    cmd->add_flag("--duplicates", a->duplicates,
+                  "Only the duplicates, each with the earlier copy it repeats");
+    cmd->add_flag("--orphans", a->orphans,
+                  "With --duplicates: only those whose earlier copy cannot be found");
     cmd->add_flag("--json", a->json, "JSON output");
 
     auto* rm = cmd->add_subcommand("rm", "Take pictures out of the volume's thumbnail store");
@@ -249,6 +330,9 @@
         // --sub-folders is refused with --all or --unmarked, since neither is a folder or a mark.
         if (a->subFolders && (a->all || a->unmarked))
             throw CLI::ValidationError("--sub-folders", "applies to a folder or a mark");
+        // --orphans alone is refused: a picture that is no duplicate has no earlier copy to miss.
+        if (a->orphans && !a->duplicates)
+            throw CLI::ValidationError("--orphans", "applies to --duplicates");
         exitCode = listPictures(catalogOption, *a);
     });
 }
